A flow without a name of its own is shown by its inputs' names without extension, and that text often fails to identify it. Two documents called Icon.psd in different folders read "Icon, Icon", as do Icon.psd and Icon.png, and a folder given with a trailing slash contributes an empty name. Inputs that would read alike should be told apart by extension, then by folder, while names no other input shares stay as short as today. A flow named with white space alone should show its default name, and a default name requested before the input is set should not stay "-".

The default name is built in defaultDisplayName. It walks inputURLs(), takes std::filesystem::path(url).stem() of each path and joins the results with ", ". The stem discards both the extension and the folders, and those are the two things that distinguish documents with the same base name. The recents use this text to identify a flow, and the editor there offers it as the placeholder for a name, so an ambiguous text makes two flows hard to tell apart.

Take the inputs /p/Home/Icon.psd and /p/Settings/Icon.psd. The present loop yields "Icon" for both, and the result is "Icon, Icon". With the new lines both names start as "Icon", are found shared and grow to "Icon.psd". They are still shared, so they grow again to "Icon.psd (Home)" and "Icon.psd (Settings)". For /p/Icon.png and /p/Icon.psd one step is enough, and the result is "Icon.png, Icon.psd" instead of "Icon, Icon".

Folders with a dot in their name gain from the same rule. The stem of "Release 2.0" is "Release 2", and so is that of "Release 2.1", so a flow over both reads "Release 2, Release 2" today. Once the names are found shared, the full file names appear and the text becomes "Release 2.0, Release 2.1". A single such folder still reads "Release 2". Changing that would mean asking the file system whether the path is a folder, and I do not want disk access while a row computes its text.

I lengthen only the names that collide. Always showing the extension or the parent folder would be simpler, but it would change the text of every flow, including the ordinary one with a single document, where "Icons" is what users expect. With the inputs /p/Home/Icon.psd, /p/Settings/Icon.psd and /p/Web/Menu.psd, only the first two grow and the third remains "Menu". The order still follows the sorted set of paths.

One parent folder is not always enough. For /p/Home/ios/Icon.psd and /p/Settings/ios/Icon.psd the nearest folder is "ios" in both cases, so the names must be able to take in further folders: "Icon.psd (Home/ios)" and "Icon.psd (Settings/ios)". That is why each InputName remembers which folders it has not used yet, and why the comparison is repeated after each round of growth. Repeating it also catches a lengthened name that happens to equal another input's name.

The loop has to end for any input. Each call of lengthen that returns true either switches from the stem to the file name, which happens at most once, or consumes one folder of a finite path. When no folder is left it returns false, and a round in which nothing grows is the last one. Two different spellings of one path, such as /p/Icon and /p/Icon/, cannot be separated this way. They end as "Icon (p), Icon (p)", which is acceptable because they are the same place.

The trailing slash needs care of its own. For /p/Icons/ the path has an empty last component, so the present stem is empty. If it is the only input, the joined text is empty and the flow shows "-". The constructor of InputName moves to the parent path when there is no file name, which gives "Icons". For the root folder even that leaves nothing, so the path as given is used and the name is "/".

displayName has a related gap. It returns name_ whenever one is set, and the recents' editor probably turns only an empty text into no name, so a name of two spaces gets through and shows as an empty label. I make displayName fall back to the default name when the given name is empty or consists of spaces, tabs and line breaks. I leave name_ itself alone, because rewriting it in setName would alter what the user stored and would not cover a name that reaches the flow by another route. A name with visible characters is returned unchanged, including any spaces around it.

The remaining weakness is the cached value. defaultDisplayName stores its result in defaultDisplayName_ on the first call. If that call comes before setInitialInput, the stored text is "-" and nothing in setInitialInput clears it, so the flow keeps that label after its documents are known. I clear the value once the input and its handler are in place. I do this through changeValueForKey with "displayName", so that an observer that already read "-" reads the new text.

The announcement is made only when a default name was actually computed earlier. In the usual order, where the input is installed first, nobody has seen a text that could change, so there is nothing to announce and setInitialInput behaves as before. I do not clear the value in addInputWithURLs. The header states that the name is worked out once, and a label that changes because a document is added later is a separate decision.

The helpers go into an unnamed namespace under the naming section, because they work on names and paths alone and need nothing from the flow. This also leaves the class declaration untouched. The header describes the names as being without extension. That remains true for any input whose base name is its own, and the comment at the helper states the rule for shared ones. The counting of names uses std::map, so I include its header together with the one for size_t.

Tests should pin the results as exact strings: a single document still gives its stem, two stems differing only in extension show their file names, equal file names show the nearest folder that differs, and an unrelated third input stays short. Further cases are a path with a trailing slash, a name of spaces falling back to the default name while name() still returns the spaces, and a flow asked for its name before setInitialInput. That last test should also check that an observer of "displayName" is called once and then reads the documents' names.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 QFFlow::QFFlow() {
@@ -39,6 +41,9 @@
     input_->setDetectedChangesHandler([weak = weak_from_this()] {
         if (auto flow = weak.lock()) flow->inputDidChange();
     });
+    // A default name asked for before now was that of no input.
+    if (defaultDisplayName_)
+        changeValueForKey("displayName", [&] { defaultDisplayName_.reset(); });
 }
 
 std::set<std::string> QFFlow::inputURLs() const {
@@ -259,6 +264,72 @@
 
 // Naming and status line.
 
+namespace {
+
+// Whether `name` would show as nothing: empty, or white space alone.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of one input within a flow's default name. It starts as the file
+// name without extension and can be lengthened step by step: "Icon",
+// "Icon.psd", "Icon.psd (ios)", "Icon.psd (Home/ios)".
+struct InputName {
+    explicit InputName(const std::string& url) {
+        std::filesystem::path path(url);
+        // A folder may be given with a slash at its end.
+        if (!path.has_filename()) path = path.parent_path();
+        fileName = path.filename().string();
+        remainingFolders = path.parent_path();
+        text = path.stem().string();
+        // The root folder has no file name.
+        if (text.empty()) text = url;
+    }
+
+    // Takes the next step; false when the path has nothing more to tell.
+    bool lengthen() {
+        if (shownFolders.empty() && !fileName.empty() && text != fileName) {
+            text = fileName;
+            return true;
+        }
+        const std::string folder = remainingFolders.filename().string();
+        if (folder.empty()) return false;
+        shownFolders = shownFolders.empty() ? folder : folder + "/" + shownFolders;
+        remainingFolders = remainingFolders.parent_path();
+        text = fileName + " (" + shownFolders + ")";
+        return true;
+    }
+
+    std::string text;
+    std::string fileName;
+    std::string shownFolders;
+    std::filesystem::path remainingFolders;
+};
+
+// The names of the inputs at `urls`, joined by ", ". Names that several
+// inputs share are lengthened until they differ, or cannot be; the others
+// stay as short as they are.
+std::string joinedInputNames(const std::set<std::string>& urls) {
+    std::vector<InputName> names(urls.begin(), urls.end());
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        std::map<std::string, size_t> uses;
+        for (const InputName& name : names) ++uses[name.text];
+        for (InputName& name : names) {
+            if (uses.at(name.text) > 1 && name.lengthen()) lengthened = true;
+        }
+    }
+    std::string joined;
+    for (const InputName& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name.text;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void QFFlow::setBehavior(QFFlowBehavior behavior) {
     if (behavior == behavior_) return;
     changeValueForKey("behavior", [&] { behavior_ = behavior; });
@@ -277,16 +348,13 @@
 }
 
 std::string QFFlow::displayName() const {
-    return name_ ? *name_ : defaultDisplayName();
+    // A blank name would leave the flow without a visible label.
+    return name_ && !isBlankName(*name_) ? *name_ : defaultDisplayName();
 }
 
 const std::string& QFFlow::defaultDisplayName() const {
     if (!defaultDisplayName_) {
-        std::string joined;
-        for (const auto& url : inputURLs()) {
-            if (!joined.empty()) joined += ", ";
-            joined += std::filesystem::path(url).stem().string();
-        }
+        const std::string joined = joinedInputNames(inputURLs());
         defaultDisplayName_ = joined.empty() ? "-" : joined;
     }
     return *defaultDisplayName_;
